The file dialogs pay too little attention to the filters they are given. When the open dialog is handed an earlier path, it still starts on the first filter, so a remembered bitmap can be hidden behind a JPG filter. The save dialog likewise ignores the kind of the suggested file, and the program never says which extension belongs to a name typed without one. Both dialogs should start on the first filter matching the suggested name's extension. The save dialog should complete a bare name with the chosen filter's extension, where that filter has a definite one.

Both file dialogs receive the program's filter text, "name|pattern|name|pattern", and both use it only once: qtFilter turns it into Qt's form and the result goes to the dialog. After that, no code relates a filter to a file name. That link is missing in two places, when the dialog opens with a suggested file and when the user types a new name to save.

In askOpenFile, a non-empty request.path goes straight to dialog.selectFile, and no filter is chosen. The dialog therefore starts on the first entry, whatever the path is. Take the filter "JPG Files|*.jpg|BMP Files|*.bmp" and the path "C:/pictures/plan.bmp". Today the dialog selects plan.bmp while its list shows files matching *.jpg, so the file being offered again is filtered out of the list. With the change, the BMP entry is chosen before the file is selected, and the two agree.

In askSaveFileName, the whole job is one call to QFileDialog::getSaveFileName. That static function can take an initially selected filter, but it has no parameter for a default extension. What happens to a name typed without one is left to whichever dialog the platform supplies. The program knows the pattern and so knows the answer, but it never passes it on.

The cheapest remedy would be to keep the static call and append the extension to the string it returns. I reject that because of overwriting. If the user types "rest" and "rest.csv" already exists, the dialog would check "rest", find nothing and close. The program would then write over "rest.csv" without any question being asked. The extension has to be known to the dialog while it is still open, which is what QFileDialog::setDefaultSuffix is for.

So askSaveFileName has to build a QFileDialog of its own, in the same way askOpenFile already does. Since the user can switch filters while the dialog is open, one suffix set at the start is not enough. I connect to filterSelected and set the suffix again from the newly chosen entry. The signal delivers the entry's text, so I look up its position in nameFilters and take the pattern at the same position in the parsed pairs.

That lookup needs the pairs as data and not only as Qt's joined string. The loop in qtFilter already splits on the bar, takes the parts two at a time and drops an odd last one. I move that loop into a helper, filterPairs, and let qtFilter format what it returns. Parsing Qt's "name (pattern)" text back into its pieces would be the alternative, but it is fragile when a label contains brackets itself. The output of qtFilter stays the same: "JPG Files|*.jpg|BMP Files|*.bmp" still gives "JPG Files (*.jpg);;BMP Files (*.bmp)", and an empty filter still gives an empty string.

Not every pattern names an extension. I take the first mask of the pattern, require it to begin with "*.", and use the rest unless it contains a wildcard character. "*.csv" gives "csv" and "*.jpg *.jpeg" gives "jpg", while "*.*" and "*" give an empty suffix. An empty suffix tells Qt to add nothing, which is the right answer for an all-files filter, since any guess there would be wrong.

For matching a name to a filter, QDir::match does the work. It takes the pattern text directly and ignores case, so "PLAN.BMP" finds "*.bmp". The first match wins. If an all-files filter comes first in the text, a suggested file with an extension therefore stays on it, which is harmless because that filter shows the file anyway. If nothing matches, the dialog keeps its first entry as it does today.

A suggested name with no extension needs its own rule. With "Text Files|*.txt|All Files|*", the name "cuts" would match only the second pattern. The save dialog would then open on all files and add no extension, just when one is most useful. A name without an extension says nothing about its kind, so I leave the dialog on the first filter in that case. The name "cuts" then opens under "*.txt" and is saved as "cuts.txt".

A full example for saving is the initial path "C:/work/cuts.csv" with the filter "Text Files|*.txt|CSV Files|*.csv". At present those values go to getSaveFileName with no word about the CSV entry or its extension. Under the new code, the second entry is selected, the default suffix becomes "csv", and typing "rest" yields a path ending in "rest.csv". If the user switches to the text filter first, the same typing yields "rest.txt". A name that already contains a dot, such as "cuts.v2", is left alone by Qt.

Replacing the static call means keeping what it did with initialPath, which may be empty, a folder or a file. An empty path or an existing folder goes to the constructor as the starting folder. Anything else is split into the folder to start in and the name to offer. I also limit the dialog to the "file" scheme, as the static function does, since the caller wants a local path. The returned path keeps Qt's separators, because askOpenFile's conversion to native ones was never part of saving. Cancel still gives an empty string, which the interface promises to callers.

The order of the calls matters as well. Qt's own save dialog may rewrite the extension in its name field when the filter changes, so selecting the filter after the file could alter the suggested name. I choose the filter first and the file second in both functions. I also take the entry text for selectNameFilter from the dialog's nameFilters and not from my own formatting, because Qt tidies spaces in the entries and a label with a double space would otherwise not be found.

One thing still has to be checked by hand: native dialogs differ in when they report a filter change and in how soon they honour a new default suffix. Qt applies the suffix to the selected files too, so the returned name should be right, but the overwrite question after switching filters deserves a try on each platform the program is built for.

Tests should pin down qtFilter first, with the two-pair example, an odd last part and an empty string, since its parsing moves. With Qt's own dialog in place of the native one, a test can open each function with a timer that inspects the active QFileDialog. It should check selectedNameFilter for a matching path, an unmatched path and an extensionless name. For saving, it should also check defaultSuffix at the start and after another filter is picked, and that a cancelled dialog returns an empty string.

@@ -3,7 +3,9 @@
  * dialogs, plus the current folder, event processing and starting other programs. Each dialog is
  * built on the stack with m_parent as its parent and run modally with exec. When the title is
  * empty it uses the application title, and fitTitle widens it so that title shows. Filters arrive
- * as "name|pattern|name|pattern" and go through qtFilter before any file dialog sees them.
+ * as "name|pattern|name|pattern" and go through qtFilter before any file dialog sees them. A file
+ * dialog starts on the filter that matches the file name it is given, and the save dialog completes
+ * a name typed without an extension from the filter in use.
  */
 #include "QtWindowServices.h"
 
@@ -23,6 +25,36 @@
     return title.isEmpty() ? WindowServices::applicationTitle() : title;
 }
 
+// One "name|pattern" pair of the program's filter text.
+struct FilterPair
+{
+    QString name;
+    QString pattern;
+};
+
+// Parts are taken in pairs and an odd last part is dropped. An empty filter splits into one empty
+// part, the loop never runs, and the list is empty.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The extension, without its dot, for a new file under this pattern; the first mask decides.
+// Example: "*.jpg *.jpeg" gives "jpg". It is empty when that mask names no extension, as "*.*".
+QString suffixForPattern(const QString &pattern)
+{
+    const QString mask = QDir::nameFiltersFromString(pattern).value(0);
+    if (!mask.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = mask.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
 // Wide enough that the window manager shows the whole title, with room for
 // its icon and buttons, which are not the program's to measure.
 int widthForTitle(const QWidget &dialog)
@@ -49,6 +81,38 @@
 {
     // qMax keeps any larger minimum the dialog already has.
     dialog.setMinimumWidth(qMax(dialog.minimumWidth(), widthForTitle(dialog)));
+}
+
+// Puts the dialog on the first filter that matches the file name in path and returns its index.
+// Without a match the dialog stays on its first filter, index 0.
+qsizetype selectFilterFor(QFileDialog &dialog, const QList<FilterPair> &pairs, const QString &path)
+{
+    const QFileInfo file(path);
+    // A name without an extension says nothing about its kind, even where "*" would match it.
+    if (file.suffix().isEmpty())
+        return 0;
+    // Read back from the dialog, because Qt tidies the spaces in the entries it is given.
+    const QStringList entries = dialog.nameFilters();
+    for (qsizetype i = 0; i < qMin(pairs.size(), entries.size()); ++i) {
+        if (QDir::match(pairs[i].pattern, file.fileName())) {
+            dialog.selectNameFilter(entries[i]);
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Gives the dialog the extension of the filter at index, and of any filter the user picks later.
+// The dialog adds it itself, so its question about overwriting is about the completed name.
+void followFilterSuffix(QFileDialog &dialog, const QList<FilterPair> &pairs, qsizetype index)
+{
+    // value gives an empty pair for an index out of range, and so no extension.
+    dialog.setDefaultSuffix(suffixForPattern(pairs.value(index).pattern));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs](const QString &entry) {
+                         const qsizetype picked = dialog.nameFilters().indexOf(entry);
+                         dialog.setDefaultSuffix(suffixForPattern(pairs.value(picked).pattern));
+                     });
 }
 } // namespace
 
@@ -137,13 +201,12 @@
 
 QString QtWindowServices::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList entries;
-    // Parts are taken in pairs and an odd last part is dropped. Example: "JPG Files|*.jpg|BMP
-    // Files|*.bmp" becomes "JPG Files (*.jpg);;BMP Files (*.bmp)". An empty filter splits into one
-    // empty part, the loop never runs, and the result is empty.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+    // Example: "JPG Files|*.jpg|BMP Files|*.bmp" becomes "JPG Files (*.jpg);;BMP Files (*.bmp)".
+    // An empty filter has no pairs, and the result is empty.
+    for (const FilterPair &pair : pairs)
+        entries << pair.name + QStringLiteral(" (") + pair.pattern + u')';
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -152,9 +215,12 @@
     QFileDialog dialog(m_parent, request.title, request.folder, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // An earlier path is selected again when the dialog opens.
-    if (!request.path.isEmpty())
+    // An earlier path is selected again when the dialog opens, under a filter that shows it if
+    // there is one.
+    if (!request.path.isEmpty()) {
+        selectFilterFor(dialog, filterPairs(request.filter), request.path);
         dialog.selectFile(request.path);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // request is changed only when a file was chosen; fileName is the last part of the native
@@ -167,8 +233,25 @@
 QString QtWindowServices::askSaveFileName(const QString &title, const QString &initialPath,
                                           const QString &filter)
 {
-    // Qt returns an empty string when the dialog is cancelled.
-    return QFileDialog::getSaveFileName(m_parent, title, initialPath, qtFilter(filter));
+    const QFileInfo initial(initialPath);
+    // A folder only says where to start; any other path also names the file to offer.
+    const bool onlyFolder = initialPath.isEmpty() || initial.isDir();
+    QFileDialog dialog(m_parent, title, onlyFolder ? initialPath : initial.absolutePath(),
+                       qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller wants a local path, so no remote places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QList<FilterPair> pairs = filterPairs(filter);
+    const qsizetype index = onlyFolder ? 0 : selectFilterFor(dialog, pairs, initialPath);
+    followFilterSuffix(dialog, pairs, index);
+    // After the filter, because a change of filter may alter the extension of the name shown.
+    if (!onlyFolder)
+        dialog.selectFile(initial.fileName());
+    // Cancel gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtWindowServices::processEvents()
